The reading benchmark counts the time of readings that failed. When a folder holds a file that only one of the two readings can open, or neither, the milliseconds per picture and the ratio mix real decodes with quick refusals. Average only pairs where both readings gave a picture, say how many pairs were timed, name files left out in the first round, and print no averages when no pair is left.

Inside the alternating loop, each reading adds its elapsed time to its total the moment it returns, without looking at the result. `before.add(ms_since(t))` runs even when `previous_reading` hands back an empty `cv::Mat`, and `after.add(ms_since(t))` runs even when `reader.enter()` is false and `b` stays empty. The mean difference does not have this problem, because its condition already demands a non-empty `a` of the same size as `b`. So the pixel comparison ignores failures while the timings include them.

This matters because a failure costs something quite different from a decode, and it need not hit both sides. Suppose a folder holds one photograph that takes 60 ms the previous way and 40 ms with the program's reader, and one layered file that Qt refuses after 1 ms while the reader has it converted in 900 ms. In one round the present lines give 30.5 and 470.0 ms per picture and a ratio of 15.410. If only the photograph counts, the figures are 60.0, 40.0 and 0.667, which is the answer the benchmark is meant to give. The program's reader does send some endings to an external converter, so such a one-sided file is realistic.

I hold the two times in local variables until both readings of a file are done, then add both or neither. Guarding each `add` with its own result would be shorter, but then the two averages could cover different files and the ratio would compare unlike sets. Checking the pair keeps the sets equal, and it also handles a file that reads in one round and fails in another: only the failed round drops out. The timed spans themselves stay as they are, so a folder where everything reads gives the same kind of averages as today.

Leaving files out silently would be a new way to mislead, so the output has to say so. A line with the number of pairs timed out of files times rounds covers every round, and `before.n` already holds that number once the pairs are added together. The names go to standard error with the reading that failed, in the first round only, so three rounds do not repeat the same list. If no pair is left, a ratio of 0.000 would look like a measurement, so I print a sentence in place of the two averages and the ratio. The mean difference and resampler lines still follow in that case, since they have counts of their own.

To check this, I would run it on a folder with one good JPEG and one text file for two rounds: the pairs line should read 2 of 4, and the text file should be named once, as read by neither. With only the text file and one round, it should report 0 of 1 and no ratio. A folder of good JPEGs should show every pair timed and name no file.

@@ -131,18 +131,30 @@
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < paths.size(); ++i) {
       cv::Mat a, b;
+      double before_ms = 0, after_ms = 0;
       // Alternate which goes first, so that neither always finds the file cached.
       for (int k = 0; k < 2; ++k) {
         if ((k == 0) == ((i + static_cast<size_t>(r)) % 2 == 0)) {
           const auto t = Clock::now();
           a = previous_reading(paths[i]);
-          before.add(ms_since(t));
+          before_ms = ms_since(t);
         } else {
           const auto t = Clock::now();
           ImageReadContext reader(paths[i]);
           if (reader.enter()) b = reader.image().clone();
-          after.add(ms_since(t));
+          after_ms = ms_since(t);
         }
+      }
+      // Only pairs that both gave a picture count: a refusal costs nothing like a
+      // decode, and the two averages must be over the same pictures.
+      if (!a.empty() && !b.empty()) {
+        before.add(before_ms);
+        after.add(after_ms);
+      } else if (r == 0) {
+        const char* who = !a.empty()   ? "the program's reader"
+                          : !b.empty() ? "the previous reading"
+                                       : "both readings";
+        std::fprintf(stderr, "left out, %s failed: %s\n", who, paths[i].c_str());
       }
       if (r == 0 && !a.empty() && a.size() == b.size()) {
         cv::Mat d;
@@ -170,9 +182,14 @@
   }
   if (!made.empty()) fs::remove_all(made);
   std::printf("pictures: %zu, rounds: %d (one thread; alternating)\n", paths.size(), rounds);
-  std::printf("previous reading: %.1f ms/picture\n", before.per());
-  std::printf("program's reader: %.1f ms/picture\n", after.per());
-  std::printf("ratio reader/previous: %.3f\n", before.per() > 0 ? after.per() / before.per() : 0);
+  std::printf("pairs timed: %d of %zu\n", before.n, paths.size() * static_cast<size_t>(rounds));
+  if (before.n > 0) {
+    std::printf("previous reading: %.1f ms/picture\n", before.per());
+    std::printf("program's reader: %.1f ms/picture\n", after.per());
+    std::printf("ratio reader/previous: %.3f\n", before.per() > 0 ? after.per() / before.per() : 0);
+  } else {
+    std::printf("no picture was read by both readings: no times to compare\n");
+  }
   std::printf("mean difference of the pictures: %.2f levels (%d compared)\n", compared ? difference / compared : 0,
               compared);
   std::printf("resampler, area + Lanczos chain: %.1f ms; area alone: %.1f ms (%d shrunk JPEGs)\n", chain.per(),
